The Xft.dpi reader test checks most of its unusual texts only on their own. Several rows expect nothing because their value is junk, others because no line defines the resource at all, and the test cannot tell these two apart. A reader that gives up at a comment or at a line without a colon, or that ignores a later empty value, would still pass. Each text in the table should also be checked following a good definition and followed by one, so that the rule about the last definition is pinned down for junk and lookalike lines alike.

The loop makes one call per row, `platform::xft_dpi(c.resources)`, and compares the result with `c.dpi`. For a row that expects `std::nullopt`, that result has two possible causes. Either a line defines Xft.dpi with an unusable value, as in "an empty value", or no line defines it, as in "a comment". The table records the same expectation for both, although they mean opposite things once a good definition stands earlier in the text.

The header states the contract: the value comes from the last line that defines Xft.dpi, and the result is nothing when that value is not a positive decimal number. So a junk definition has to hide an earlier good one, while a line that merely resembles the resource has to leave it alone. The row "a junk later one overriding a good one" pins the first half for the word "large", but "an empty value", "a word" and "a sign" are texts with a single definition. The lookalike rows, from "no colon" to "any program's dpi", also stand alone, so nothing in them shows that the reader carries on past such a line.

Take the "no colon" text, `Xft.dpi\t192\n`. The present check expects `std::nullopt`, and a reader that returns nothing at the first line without a colon satisfies it. With `Xft.dpi:\t168\n` in front, the right answer is 168, and that reader fails. Now take the "an empty value" text, `Xft.dpi:\n`. Alone it gives `std::nullopt`, even if the reader skips empty values instead of letting them replace the earlier one. After the same good line the right answer is still `std::nullopt`, whereas the skipping reader returns 168.

I could write extra rows for these combinations by hand, but that would repeat many texts and leave the next row somebody adds with the same weakness. Running every row through two more surroundings is shorter and covers new rows automatically. The missing information is whether the text defines the resource, so I give the row a `defines` field. It defaults to true, which means that only the eight rows without a definition need to say otherwise. I cannot derive it from `dpi`, because an empty optional is exactly the ambiguous case.

When the good definition comes first, the expected value is `c.dpi` if the text defines the resource and 168 if it does not. When the good definition comes last, the expected value is 168 for any text, because nothing after it can replace it. That second surrounding also catches a reader that gives up at the first junk value instead of reading on. I choose 168 because a good value that equals a row's own result, such as 192, could hide which definition was read.

Joining the texts needs some care. A row may leave its last line without an end, so the good definition that follows has to start with a newline, or it would run into that line. For rows that already end in a newline this produces a blank line, which defines nothing and is therefore harmless under the contract. The row with the NUL byte is also safe, because `resources` is a `std::string` and concatenation keeps its full length. The empty text simply becomes the good definition alone, with a leading blank line in the second surrounding.

The existing check stays as it is for every row, so no expectation is weakened. The comment above the loop says that every case shares one check, which stops being true, so it has to describe the three readings instead. Because the same row can now fail in three ways, `c.what` alone no longer identifies a failure, and the two new checks add where the good definition stands. The reader itself needs no change: the new expectations follow from its documented contract, though the test still has to be run against the implementation.

@@ -23,6 +23,9 @@
     // An empty optional stands for no usable value, and EXPECT_EQ compares it with the reader's
     // result directly.
     std::optional<double> dpi;
+    // Whether some line defines Xft.dpi, be it with a junk value. An empty dpi cannot tell: a junk
+    // definition hides an earlier good one, and a line that defines nothing leaves it in force.
+    bool defines = true;
   } cases[] = {
       {"as xrdb writes it", "Xft.dpi:\t192\n", 192},
       {"among other resources", "Xft.antialias:\t1\nXft.dpi:\t144.5\nXft.hinting:\t1\n", 144.5},
@@ -32,8 +35,8 @@
       {"a point without decimals", "Xft.dpi:\t192.\n", 192},
       {"the later of two", "Xft.dpi:\t96\nXft.antialias:\t1\nXft.dpi:\t192\n", 192},
       {"a junk later one overriding a good one", "Xft.dpi:\t192\nXft.dpi:\tlarge\n", std::nullopt},
-      {"empty text", "", std::nullopt},
-      {"no such resource", "Xft.antialias:\t1\nXcursor.size:\t48\n", std::nullopt},
+      {"empty text", "", std::nullopt, false},
+      {"no such resource", "Xft.antialias:\t1\nXcursor.size:\t48\n", std::nullopt, false},
       {"an empty value", "Xft.dpi:\n", std::nullopt},
       {"a word", "Xft.dpi:\tlarge\n", std::nullopt},
       {"a sign", "Xft.dpi:\t-96\n", std::nullopt},
@@ -51,16 +54,28 @@
        "Xft.dpi:\t19\0"
        "2\n"s,
        std::nullopt},
-      {"no colon", "Xft.dpi\t192\n", std::nullopt},
-      {"a comment", "!Xft.dpi:\t192\n", std::nullopt},
-      {"a longer name", "Xft.dpix:\t192\n", std::nullopt},
-      {"another case", "xft.dpi:\t192\n", std::nullopt},
-      {"a loose binding", "Xft*dpi:\t192\n", std::nullopt},
-      {"any program's dpi", "*dpi:\t192\n", std::nullopt},
+      {"no colon", "Xft.dpi\t192\n", std::nullopt, false},
+      {"a comment", "!Xft.dpi:\t192\n", std::nullopt, false},
+      {"a longer name", "Xft.dpix:\t192\n", std::nullopt, false},
+      {"another case", "xft.dpi:\t192\n", std::nullopt, false},
+      {"a loose binding", "Xft*dpi:\t192\n", std::nullopt, false},
+      {"any program's dpi", "*dpi:\t192\n", std::nullopt, false},
   };
-  // Every case shares this one check, so c.what is what names the failing case in the message.
-  for (const auto& c : cases)
+  // Every case is read alone, after a good definition and before one. c.what names the failing case
+  // in the message, and the words after it say where the good definition stood.
+  // No case has 168 as its own value, so 168 can only come from the good definition.
+  const std::optional<double> good = 168;
+  for (const auto& c : cases) {
     EXPECT_EQ(platform::xft_dpi(c.resources), c.dpi) << c.what;
+
+    const std::string after_good = "Xft.dpi:\t168\n" + c.resources;
+    EXPECT_EQ(platform::xft_dpi(after_good), c.defines ? c.dpi : good)
+        << c.what << ", after a good definition";
+
+    // The leading newline ends a last line that the case leaves open.
+    const std::string before_good = c.resources + "\nXft.dpi:\t168\n";
+    EXPECT_EQ(platform::xft_dpi(before_good), good) << c.what << ", before a good definition";
+  }
 }
 
 } // namespace
